The custom controls do not blend in or print cleanly in some cases. If the parent answers WM_CTLCOLORSTATIC with a pattern brush, the pattern in the control does not line up with the parent's, and moving the control should not bring the mismatch back. If the parent answers with a hollow brush, old pixels stay behind the control; it should get the button face colour instead. WM_PRINTCLIENT lets a control draw outside its client area and hands the sender's DC back with changed settings. Printing should stay inside the client area and leave the DC as it was.

These controls decline background erasing: WM_ERASEBKGND returns 1, on the promise that paint() covers every pixel. That makes paintParentBackground responsible for whatever shows around a control's own drawing. It sends WM_CTLCOLORSTATIC to the parent and passes the returned brush to FillRect. This works when the parent returns a solid brush, and it falls back to COLOR_BTNFACE when there is no brush at all. The two kinds of brush in between, pattern and hollow, are where it goes wrong.

The first problem is the brush origin. FillRect tiles a pattern brush from the DC's brush origin, and nothing here sets that origin. In a DC from BeginPaint it is (0, 0), which is the top-left corner of the control's own client area. A parent that tiles the same brush over itself starts from its own client origin, so the two patterns agree only when the control's offset happens to be a multiple of the tile size.

Take an 8 by 8 pattern and a control whose client area starts at (30, 10) in the parent. At that pixel the parent's tiling uses pattern cell (6, 2), because 30 mod 8 is 6 and 10 mod 8 is 2. The control today draws cell (0, 0) there, so a seam runs around it. With the brush origin moved to (-30, -10) in the control's coordinates, the control draws cell (6, 2) at the same pixel and the seam disappears.

SetBrushOrgEx takes device units, and this matters for printing. A WM_PRINTCLIENT sender may shift the viewport to place the control inside a larger picture. So I map the parent's client origin into the control's coordinates with MapWindowPoints and then convert it with LPtoDP. If the viewport origin is (100, 50), the brush origin becomes (70, 40), and the control's corner at device (100, 50) is still 30 and 10 pixels away from it, so it again draws cell (6, 2).

The order against the WM_CTLCOLORSTATIC message matters too. Some parents set the brush origin themselves while they handle that message, because they know where their pattern begins. I therefore set the origin before sending, so that such a parent has the last word, and I put the previous origin back after the fill. The control's later drawing then starts from the origin the DC had on entry, which matters to any control that stretches an image in halftone mode. The text colour and background mode that the parent sets are left in place for the rest of paint(), because a control may depend on them.

Alignment brings one consequence that is easy to miss. When a child window moves, the system normally copies its pixels to the new place without asking for a repaint. A control moved from x = 30 to x = 33 would carry its old pattern along and be three pixels out of step. The procedure therefore has to invalidate the window on WM_MOVE, and the message must still reach onMessage so that a derived control sees it as before. The price is one extra repaint per move, which is small for controls of this kind.

The second problem is the hollow brush. A parent that wants its labels to look transparent commonly returns the stock hollow brush. That handle is not null, so the COLOR_BTNFACE fallback does not apply, and FillRect with a hollow brush draws nothing. Since erasing has already been declined, whatever the window held earlier remains under the new drawing. A caption that gets shorter, for instance, could leave the end of the old one visible.

I treat a hollow brush like a missing one and use the button face colour. Sending the parent a WM_ERASEBKGND with a shifted viewport would come closer to real transparency, but then a parent would be asked to erase in the middle of a child's paint, and parents that ignore the DC they are given would misbehave. The existing fallback is predictable, and it guarantees that pixels are covered.

The check for a hollow brush uses GetObjectW and compares lbStyle with BS_HOLLOW. FillRect also accepts a system colour index plus one cast to HBRUSH, and a parent may return such a value. GetObjectW fails on it, so the check answers false and the value reaches FillRect just as it does today.

The third problem is WM_PRINTCLIENT. In the WM_PAINT case the DC comes from BeginPaint, which clips to the window, and EndPaint gives it back. In the print case the DC belongs to the sender, yet it goes straight to paint() with no clipping and no saved state. A picture box that shows its image at natural size can probably draw past its box. With a 300 by 120 image in a 100 by 80 box, the sender's bitmap would receive the whole image over whatever lies beside the box. With the clip it receives only the 100 by 80 part.

The sender's DC state suffers as well. If the sender's text colour is black and the parent's WM_CTLCOLORSTATIC handler sets it to red, the DC comes back red, and the sender's next TextOut is red too. Saving the DC before paint() and restoring it afterwards returns it with black text, and it also removes the temporary clip.

I put the save, clip and restore into a small scope object in the anonymous namespace, because the restore then belongs to the same construct as the save. If SaveDC fails, it neither clips nor restores, since a clip that could not be undone would be worse than none. I do not use it for WM_PAINT: that DC already has the right clip and does not return to any caller. The helper for the brush origin and the hollow check live beside it as plain functions, so the class declaration stays as it is.

Callers that create these controls do nothing differently. The picture box and the hyperlink label already call paintParentBackground with their client rectangle, so they gain the aligned pattern and the fallback for free. With a solid brush the fill looks the same as now, because the brush origin has no effect on it.

A test should pin down each case separately. One parent returns an 8 by 8 pattern brush, and the printed pixel at the control's corner is compared with the pattern cell expected for its offset, once with and once without a shifted viewport. Another returns the hollow brush over a bitmap prefilled with a loud colour, and the background must come out as COLOR_BTNFACE. A third prints into a bitmap larger than the control and checks that pixels outside the client area, the text colour and the brush origin are unchanged. Moving a visible control and then calling GetUpdateRect covers the repaint.

@@ -4,6 +4,9 @@
  * parameters. The procedure takes it over in WM_NCCREATE, stores it in GWLP_USERDATA, serves paint
  * and print messages through paint(), and passes the rest to onMessage until WM_NCDESTROY deletes
  * it. fromWindow reads that pointer back only for windows of the expected class.
+ *
+ * Backgrounds use the parent's brush, lined up with the parent's client area, so a control repaints
+ * when it moves. A DC that arrives with a print message goes back to its sender unchanged.
  */
 #include "ui/win32/custom_control.h"
 
@@ -24,6 +27,45 @@
     {kHyperlinkClass, IDC_HAND},
     {kWebViewClass, IDC_ARROW},
 };
+
+// Borrows the DC that came with WM_PRINTCLIENT. While the object lives, drawing is clipped to the
+// client area of `window`, as BeginPaint clips it for WM_PAINT; afterwards the sender gets its DC
+// back with the clip, colours, modes and selected objects it had.
+class PrintScope {
+ public:
+  PrintScope(HDC dc, HWND window) : dc_(dc), saved_(SaveDC(dc)) {
+    RECT client{};
+    // Without a saved state the clip could not be undone, so it is left alone.
+    if (saved_ != 0 && GetClientRect(window, &client)) {
+      IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+    }
+  }
+  ~PrintScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Makes pattern brushes in the DC of `control` start at the client origin of `parent`. The brush
+// origin is in device units, so a shifted viewport has to be counted in.
+void alignBrushOrigin(HDC dc, HWND control, HWND parent) {
+  POINT origin{0, 0};
+  MapWindowPoints(parent, control, &origin, 1);
+  LPtoDP(dc, &origin, 1);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+// Whether filling with `brush` would draw nothing. A system colour index cast to a brush is no GDI
+// object; GetObjectW fails for it and the answer is false.
+bool isHollow(HBRUSH brush) {
+  LOGBRUSH info{};
+  return GetObjectW(brush, sizeof info, &info) != 0 && info.lbStyle == BS_HOLLOW;
+}
 
 }  // namespace
 
@@ -100,6 +142,11 @@
     switch (message) {
       case WM_ERASEBKGND:
         return 1;  // paint() covers every pixel
+      case WM_MOVE:
+        // The system carries the old pixels along, but the parent's pattern is lined up with the
+        // parent, so at the new place it has to be drawn afresh.
+        InvalidateRect(window, nullptr, FALSE);
+        return control->onMessage(message, wParam, lParam);
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -107,9 +154,12 @@
         EndPaint(window, &ps);
         return 0;
       }
-      case WM_PRINTCLIENT:
-        control->paint(reinterpret_cast<HDC>(wParam));
+      case WM_PRINTCLIENT: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        PrintScope scope(dc, window);
+        control->paint(dc);
         return 0;
+      }
       default:
         return control->onMessage(message, wParam, lParam);
     }
@@ -122,12 +172,20 @@
 
 void CustomControl::paintParentBackground(HDC dc, const RECT& rect) const {
   HBRUSH brush = nullptr;
+  POINT oldOrigin{0, 0};
+  GetBrushOrgEx(dc, &oldOrigin);
   if (HWND parent = GetParent(hwnd_)) {
+    // Done before the parent is asked, so a parent that sets the origin itself has the last word.
+    alignBrushOrigin(dc, hwnd_, parent);
     brush = reinterpret_cast<HBRUSH>(SendMessageW(
         parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
   }
-  // A parent that returns no brush leaves the button face colour.
-  FillRect(dc, &rect, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+  // A parent that returns no brush, or a hollow one, leaves the button face colour. The background
+  // is never erased apart, so a hollow brush would let old pixels show through.
+  if (brush == nullptr || isHollow(brush)) brush = GetSysColorBrush(COLOR_BTNFACE);
+  FillRect(dc, &rect, brush);
+  // The control's own drawing starts from the origin the DC came with.
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
 }
 
 HFONT fontOrDefault(HFONT font) {
